When a command on a SCSI generic device fails below the SCSI level, the failure text gives only two hexadecimal numbers, the host status and the driver status. An operator has to look both up, and learns neither which command failed nor how long it ran. Put the meaning of the known codes beside the numbers, and add the run time, the operation code and, where the kernel reports one, the device address. When SG_IO itself fails, the error detail should likewise give the operation code and address after the path. Status values and failure detection stay as they are.

When the host adapter or the driver reports a failure, Send sets transportFailed and builds transportText from two numbers. The text is "host status " with the hexadecimal host code, followed by ", driver status " with the hexadecimal driver code. That is correct, but it only helps someone who knows the Linux code lists by heart. A missing device, a command that ran into its time limit and a bus reset all look alike except for one digit.

The text also lacks context that Send has at that very point. The request holds the command block, whose first byte is the operation code, and the header that SG_IO fills in has a duration field in milliseconds. The constructor reads port, channel, id and lun into m_address. None of this reaches the text. The other failure path, where ioctl itself returns nonzero, raises a zyn_SysError with the errno value and m_path as its detail, so it does not say which command was being sent either.

The address matters more than it first seems. An sg node number can change when devices are attached in a different order, while kernel messages identify a device by host, channel, id and lun. With these four numbers in the failure text, it can be matched to the kernel log without first working out which node was which at the time.

I keep the numbers and put the meaning in parentheses behind each one. Replacing the numbers with words would lose information whenever a kernel reports a code I do not list, and anyone who searches for the hexadecimal value should still find it. Two small functions in the anonymous namespace do the translation, each with a table indexed by the code. A switch would need two lines per code and gain nothing, because the codes run without gaps from 0x00.

The host table stops at 0x0F. The codes above that have not meant the same thing in all kernel versions, so a word for them could be wrong, and a wrong word is worse than none. HostStatusText compares the code with the table size and gives "unknown" for anything beyond it. The wording for 1 and 3, "no connection" and "time-out", is the same that the description of hostStatus in scsi_Reply uses, so that both places speak of the same thing.

The driver status needs one more step. Only its low four bits are the driver code, and older kernels put a suggestion into the upper bits. DriverStatusText therefore masks with 0x0F before the lookup, while the number printed in front of it remains the whole h.driver_status. A value of 0x18 thus reads "0x18 (sense data)". The table covers 0x00 to 0x08, and a masked value from 0x09 to 0x0F gives "unknown".

The operation code and the address are wanted in both failure paths, so one private member function, CommandText, builds that part. It starts with the separator, which lets both callers append it directly. It reads cdb[0] only if cdb is not null and cdbLength is greater than 0. This matters for the SG_IO error path in particular: a default scsi_Request has a null cdb, the kernel should reject such a request, and describing the error must not itself read through that pointer.

An all-zero address is ambiguous, because 0:0:0:0 is a perfectly valid device and is also what m_address holds when SG_GET_SCSI_ID fails. I add m_hasAddress, which starts as false and becomes true only in the branch where the ioctl succeeds. CommandText leaves the address out when the flag is false. Inferring the absence from four zeros would hide the address of the first disk on the first host.

Take a read with operation code 0x28 on a device at 2:0:5:0 that times out after 30012 ms, with host status 0x03 and driver status 0x00. Today transportText is "host status 0x03, driver status 0x00". With the new lines it is "host status 0x03 (time-out), driver status 0x00 (ok), after 30012 ms, command 0x28, address 2:0:5:0". The original order is kept, so the text still begins with the host status number.

For the second path, suppose the device behind /dev/sg3 disappears and SG_IO fails with ENODEV while an inquiry, 0x12, is sent to the same address. Today the detail is "/dev/sg3"; afterwards it is "/dev/sg3, command 0x12, address 2:0:5:0". The code and the context "SG_IO failed" are unchanged. Building the longer detail allocates strings, and the order in which arguments are evaluated is not fixed, so I copy errno into a local variable before anything else can overwrite it.

For callers, only the two texts differ. The condition that sets transportFailed is the same, and the status fields are filled as before. The code in scsi_io.cpp takes the transport from scsi_OpenSG, asks it for its address and sends through it, and none of those signatures change. It probably passes transportText on into an error message, where the longer text simply appears. Whether anything compares the text or the detail as a whole still has to be checked, but that would be an odd thing to depend on.

A test should pin down the time-out text above, a code outside the host table such as 0x14, which has to give "unknown" behind its number, and a driver status with upper bits set. It should also cover a device whose SG_GET_SCSI_ID fails, where the text must end after the operation code. These paths need a real sg node, so a simulated device from the scsi_debug kernel module is the likeliest way to reach at least the time-out.

@@ -17,6 +17,49 @@
 
 namespace
 {
+
+// Meaning of a Linux host code. Codes above 0x0F differ between kernel versions and are therefore
+// not named.
+const char* HostStatusText(unsigned a_status)
+{
+    static const char* const texts[] = {
+        "ok",                   // 0x00
+        "no connection",        // 0x01
+        "bus busy",             // 0x02
+        "time-out",             // 0x03
+        "bad target",           // 0x04
+        "aborted",              // 0x05
+        "parity error",         // 0x06
+        "internal error",       // 0x07
+        "reset",                // 0x08
+        "unexpected interrupt", // 0x09
+        "pass-through",         // 0x0A
+        "soft error",           // 0x0B
+        "immediate retry",      // 0x0C
+        "requeued",             // 0x0D
+        "transport disrupted",  // 0x0E
+        "transport fast fail",  // 0x0F
+    };
+    return a_status < sizeof(texts) / sizeof(texts[0]) ? texts[a_status] : "unknown";
+}
+
+// Meaning of the driver code in the low four bits of a driver status.
+const char* DriverStatusText(unsigned a_status)
+{
+    static const char* const texts[] = {
+        "ok",              // 0x00
+        "busy",            // 0x01
+        "soft error",      // 0x02
+        "media error",     // 0x03
+        "driver error",    // 0x04
+        "invalid request", // 0x05
+        "time-out",        // 0x06
+        "hard error",      // 0x07
+        "sense data",      // 0x08
+    };
+    const unsigned code = a_status & 0x0F;
+    return code < sizeof(texts) / sizeof(texts[0]) ? texts[code] : "unknown";
+}
 
 // Holds one descriptor that is opened in the constructor and closed in the destructor. CanQueue is
 // not overridden, so the base answer, false, applies and commands go out one at a time.
@@ -63,13 +106,15 @@
             m_address.channel = std::uint32_t(id.channel);
             m_address.id = std::uint32_t(id.scsi_id);
             m_address.lun = std::uint32_t(id.lun);
+            m_hasAddress = true;
         }
     }
 
     ~SGTransport() override { ::close(m_fd); }
 
     // Sets transportFailed on failure but does not clear it, so a_reply has to come in freshly
-    // constructed.
+    // constructed. Both the transport text and the detail of a raised error end with the
+    // operation code and the device address, as far as they are known.
     void Send(const scsi_Request& a_req, scsi_Reply& a_reply) override
     {
         sg_io_hdr_t h;
@@ -89,7 +134,9 @@
         // status and sense fields of the header.
         if (::ioctl(m_fd, SG_IO, &h) != 0)
         {
-            throw zyn_SysError(errno, "SG_IO failed", m_path);
+            // Saved first: building the detail text may change errno.
+            const int err = errno;
+            throw zyn_SysError(err, "SG_IO failed", m_path + CommandText(a_req));
         }
         a_reply.status = h.status;
         a_reply.hostStatus = std::uint8_t(h.host_status);
@@ -106,17 +153,41 @@
         if (h.host_status != 0 || (driver != 0 && driver != 0x08))
         {
             a_reply.transportFailed = true;
-            a_reply.transportText = "host status " + scsi_Hex8(h.host_status) + ", driver status " +
-                                    scsi_Hex8(h.driver_status);
+            // The duration is in milliseconds, as measured by the sg driver.
+            a_reply.transportText = "host status " + scsi_Hex8(h.host_status) + " (" +
+                                    HostStatusText(h.host_status) + "), driver status " +
+                                    scsi_Hex8(h.driver_status) + " (" +
+                                    DriverStatusText(h.driver_status) + "), after " +
+                                    std::to_string(h.duration) + " ms" + CommandText(a_req);
         }
     }
 
     scsi_Address GetAddress() const override { return m_address; }
 
 private:
+    // Operation code and device address for the end of a failure text, each with a leading
+    // separator. A part that is not known is left out.
+    std::string CommandText(const scsi_Request& a_req) const
+    {
+        std::string text;
+        if (a_req.cdb != nullptr && a_req.cdbLength > 0)
+        {
+            text += ", command " + scsi_Hex8(a_req.cdb[0]);
+        }
+        if (m_hasAddress)
+        {
+            text += ", address " + std::to_string(m_address.port) + ":" +
+                    std::to_string(m_address.channel) + ":" + std::to_string(m_address.id) + ":" +
+                    std::to_string(m_address.lun);
+        }
+        return text;
+    }
+
     std::string m_path;
     int m_fd = -1;
     scsi_Address m_address;
+    // Tells the valid address 0:0:0:0 from one that the kernel did not report.
+    bool m_hasAddress = false;
 };
 
 } // namespace
